The list line of the drug card picks its columns by repeating field names that the card's own table already defines. If someone renames or drops a field in that table and overlooks the list, the program still builds, and the column silently points at no field. A column left without its separator or its width goes equally unnoticed.

Such mistakes in the list line's description should stop the build, because the search and the to-order list both rely on that line. The line's columns, separators, widths and order must stay exactly as they are today.

The fields of the drug card are described in `rows`, and `makeLayout` turns those rows into the record layout. `listColumns` then needs the index of six of these fields. It gets each index from a small lambda, `at`, which calls `layout().indexOf` with a field name written out a second time. The comment above the lambda admits the cost: a field renamed in `rows` must be renamed there too. Nothing but that comment enforces the rule.

The cause is that `indexOf` answers at run time, and its answer for an unknown name is an ordinary number. `RecordLayout::indexOf` returns -1 when the layout has no such field, and `at` casts the result to `int` and passes it on. The -1 therefore ends up in the `field` member of a `LineColumn`, which looks like any other index. The fault only matters later, when a window builds a line from a record, and by then it is far from the rename that caused it.

Take "Farmaco" as an example. It is the first row, so `at("Farmaco")` gives 0 today, and the first column is field 0 with a null separator and width 35. Now suppose the row is renamed and `listColumns` is forgotten. The same call gives -1, the file still compiles, and the first column carries -1 with width 35. What the line builder does with that index has to be checked there, but it is probably either a failed assertion or a bad read.

`rows` is already `constexpr`, so the compiler knows every field name, and the answer can be found while building. I add `rowOf`, a `constexpr` function that compares a `std::string_view` with the field name of each row and returns the row's position, or -1. `makeLayout` adds the rows first and in their order, so a row's position is also its index in the layout. `rowOf` depends on that, so the comment above `makeLayout` has to say so in place of its present remark about `indexOf`.

The columns themselves also have to be constant data, since a `QList` of `QString` values built inside a lambda cannot be examined by a `static_assert`. I therefore move them into a second table, `listCells`, whose entries hold a field name, a separator and a width as plain C++ values. `listColumns` then becomes a loop over that table, the same way `makeLayout` loops over `rows`.

I considered putting the separator and the width into `Row` itself, which would remove the repeated names altogether. However, only six of the 25 rows appear in the list line, so 19 rows would carry empty values. Each listed row would also need a number for its place in the line, unless the line were tied to the record order. A separate table reads from left to right as the line does, and once the compiler checks the repeated names, the repetition is harmless.

With the table in constant form, I can check its shape as well as its names. `LineColumn` documents that the first column has no separator and that the width of the last column is ignored. `listCellsFit` therefore requires a null `before` on the first entry and on no other, and a width of 0 on the last entry and on no other. A middle column with width 0 would be cut to nothing, and one without a separator would run into its neighbour, so both deserve to stop the build. One `static_assert` covers the names and the shape, and its message states all three conditions.

Returning to the renamed "Farmaco" row, `rowOf("Farmaco")` now gives -1, `listCellsFit` returns false, and the file does not compile. With the table as it stands, `rowOf("Farmaco")` gives 0, so the first column is again field 0 with width 35. The last entry, "Prezzo", keeps its separator "  Prezzo: € " and its width 0.

Two details of the strings need care. The first column has a default-constructed `QString` as its separator today, and I want it to remain null, not merely empty. For that reason its entry holds `nullptr`, from which `QString::fromUtf8` makes a null string. The "Prezzo" separator contains the euro sign, so the separators must be read with `fromUtf8` and not with `fromLatin1`, which would turn the sign into several wrong characters.

There is one new restriction. `rowOf` knows only the rows, while `layout().indexOf` also finds "DaOrdinare" and the attachment fields that `makeLayout` appends. A future column for one of those would be refused by the check, although the layout has the field. No present column needs this, and the refusal comes at build time with a clear message, so I accept it and do not copy the layout's tail into a constant table.

The callers need no change, because `listColumns` keeps its signature and still returns a reference to a list built once. The search and to-order windows assign that list to `table.line` and get the same six columns. The existing test that builds a line with `listLine` from `farmaco::listColumns()` covers the visible result. A useful extra test would compare each column's `field` with `layout().indexOf` for its name, which pins down the assumption that the rows come first in the layout. The failing cases need no run-time test, since a wrong table never becomes a program.

@@ -1,12 +1,15 @@
 /*
- * Describes the drug card: one table of rows gives the record layout, the form's fields and
- * captions, and through the layout the indexes used by the list line. Each list is built once, on
- * its first call, as a function-local static. lineImportOf reads a search tag as a line of one of
- * the two prescription editors.
+ * Describes the drug card in two tables: rows gives the record layout and the form's fields and
+ * captions, listCells the columns of the list line, each naming one of the rows. The compiler
+ * checks listCells against rows. Each list is built once, on its first call, as a function-local
+ * static. lineImportOf reads a search tag as a line of one of the two prescription editors.
  */
 #include "farmaci/farmacorecord.h"
 
 #include "platform/text.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarvola::farmaco {
 
@@ -20,7 +23,8 @@
     int capacity;
 };
 
-// The card's texts in file order.
+// The card's texts in file order. Renaming or dropping a field that listCells still names does not
+// compile.
 constexpr Row rows[] = {
     {"Farmaco", "Nome farmaco:", 50},         {"Produttore", "Produttore:", 50},
     {"Principio", "Principio attivo:", 120},  {"Composizione", "Composizione:", 250},
@@ -37,8 +41,16 @@
     {"Annotazioni", "Annotazioni:", 250},
 };
 
-// The 25 rows come first in their order, then DaOrdinare; indexOf in listColumns depends on these
-// names.
+// The position of a field in rows, -1 when no row has that name. It is also the field's index in
+// the layout, where the rows come first.
+constexpr int rowOf(std::string_view field) {
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        if (field == rows[i].field)
+            return i;
+    return -1;
+}
+
+// The 25 rows come first in their order, then DaOrdinare; rowOf depends on the rows being first.
 RecordLayout makeLayout() {
     RecordLayout l;
     for (const Row& row : rows)
@@ -46,6 +58,40 @@
     l.field(QStringLiteral("DaOrdinare"), 2).attachments();
     return l;
 }
+
+// One column of the list line: field names one of the rows, before is the separator written ahead
+// of the text and width the size the text is padded or cut to.
+struct ListCell {
+    const char* field;
+    const char* before;
+    int width;
+};
+
+// The list line from left to right. The first column has no separator; the last is written
+// unpadded, so its width is 0.
+constexpr ListCell listCells[] = {
+    {"Farmaco", nullptr, 35},
+    {"Forma", "  Forma: ", 30},
+    {"NotaAifa", "  AIFA: ", 10},
+    {"Atc", "  ATC: ", 10},
+    {"CodMin", "  Minsan: ", 10},
+    {"Prezzo", "  Prezzo: € ", 0},
+};
+
+// Whether every column names a row, only the first lacks a separator and only the last a width.
+constexpr bool listCellsFit() {
+    const int last = int(std::size(listCells)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const ListCell& cell = listCells[i];
+        if (rowOf(cell.field) < 0 || (cell.before == nullptr) != (i == 0) ||
+            (cell.width == 0) != (i == last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listCellsFit(), "each list column needs a field of rows, a separator unless it is "
+                              "the first and a width unless it is the last");
 
 // "presc" followed by two digits from 01 to last, after the given stem.
 std::optional<int> numberAfter(const QString& tag, const QString& stem, int last) {
@@ -84,17 +130,12 @@
 
 const QList<LineColumn>& listColumns() {
     static const QList<LineColumn> columns = [] {
-        // The column indexes come from the layout by field name, so a renamed field in rows must
-        // be renamed here too.
-        const auto at = [](const char* name) {
-            return int(layout().indexOf(QString::fromLatin1(name)));
-        };
-        return QList<LineColumn>{{at("Farmaco"), QString(), 35},
-                                 {at("Forma"), QStringLiteral("  Forma: "), 30},
-                                 {at("NotaAifa"), QStringLiteral("  AIFA: "), 10},
-                                 {at("Atc"), QStringLiteral("  ATC: "), 10},
-                                 {at("CodMin"), QStringLiteral("  Minsan: "), 10},
-                                 {at("Prezzo"), QStringLiteral("  Prezzo: € "), 0}};
+        QList<LineColumn> list;
+        // The first column's null separator becomes a null QString.
+        for (const ListCell& cell : listCells)
+            list.append(
+                LineColumn{rowOf(cell.field), QString::fromUtf8(cell.before), cell.width});
+        return list;
     }();
     return columns;
 }
